The cut-short WriteFile test interrupts the blocked writer once, so it only proves that the rest of the buffer follows after a single short host write. A WriteFile that handles the first short write but loses its place, or gives up, when the remainder is cut short as well would still pass. Please cover a write that signals cut short again and again, up to the last part of the buffer, and keep the single-interruption case. If WriteFile returns too early, the test should fail rather than hang.

The reader thread waits until FIONREAD reports a full pipe, sends SIGUSR2 to the writer once, and then reads until it has size bytes. That yields one short host write. From then on the reader keeps emptying the pipe and no further signal arrives, so the next host write can take everything that is left. The test therefore exercises one step from a short write to its continuation, and never a continuation that is itself cut short.

With a pipe capacity of 4096 bytes the buffer is 65536 bytes. Take a faulty loop that continues at the count of the last host write instead of at the running total. After one interruption both are 4096, so the second host write starts in the right place, takes the other 61440 bytes, and the present test passes. After a second interruption the running total is 8192 while the last count is still 4096. The byte wanted at offset 8192 is 'c', since 8192 % 26 is 2, but the faulty loop sends the byte at 4096, which is 'o'. With repeated interruptions the comparison with text catches this.

A loop that continues only once is the other likely fault. Today it delivers 4096 and then 61440 bytes and passes. With up to fifteen interruptions its second host write is also cut at 4096, so only 8192 bytes arrive and both the reported count and the received text are wrong.

The simplest extension would be to send more signals in a row, but that would test something else. Right after a short write the pipe is still full, so the next host write may block without having taken a byte, and a signal at that moment gives EINTR instead of a short count. To avoid that, I make the handler count its calls, and the reader empties the pipe only after the count has gone up. By then the interrupted host write has returned, so whatever refills the pipe comes from the next one. When the pipe is full again, that host write has taken a pipeful and still has more to write, so the signal cuts it short with a positive count.

The number of interruptions has an upper bound. The buffer is sixteen pipefuls, and the last one fits without blocking, so WriteFile may already be done when the pipe fills for the sixteenth time. Fifteen is the largest number for which the writer is certain to be blocked at each signal. I give the sixteen a name, derive both the buffer size and the fifteen from it, and assert that the requested number stays below it.

Waiting for a full pipe repeatedly brings a new danger. If WriteFile returns after the second host write, the pipe never fills again and FIONREAD keeps succeeding with a smaller number, so the reader would spin forever. I set an atomic flag as soon as the WriteFile call returns, and the reader leaves the signalling loop when it sees it. It then reads what remains until the end of the pipe, which CloseHandle brings about, and the checks fail with the short result. A signal that is sent just as WriteFile returns does no harm: the writer thread lives on until it has joined the reader, and the handler stays installed until after that.

The counter is touched by a signal handler and by two threads, so it has to be a lock-free atomic, and a static_assert states that. It is reset at the start of each run because the tests share it. After the join I also compare it with the requested number, so a run that ended before all its signals were sent cannot pass unnoticed.

I turn the existing body into a function that takes the number of interruptions instead of copying it into a second test, because the setup and the final checks are the same. The existing test keeps its name and asks for one interruption, and a new one asks for fifteen. Both should pin down the same three results: a return value of 1, a written count equal to size, and received bytes identical to text.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace dravel {
 namespace {
 
-void interrupted(int) {}
+// The size of the written buffer, in fillings of the pipe.
+constexpr int pipefuls = 16;
 
-TEST(WriteFileCutShort, TheRestFollowsUntilTheWholeBufferIsWritten) {
+// The signals handled so far; lock-free, so that the handler may count them.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void interrupted(int) { ++interruptions; }
+
+// One WriteFile call during which signals cut that many host writes short, each after it has filled
+// the pipe. The last pipeful ends the buffer without blocking, so there are fewer cuts than pipefuls.
+void write_cut_short(int cuts) {
+    ASSERT_LT(cuts, pipefuls);
+    interruptions = 0;
     kernel_test::KernelMachine machine;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -32,7 +44,7 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
-    const uint32_t size = 16 * uint32_t(capacity);
+    const uint32_t size = uint32_t(pipefuls) * uint32_t(capacity);
     std::string text(size, '\0');
     for (uint32_t i = 0; i < size; ++i)
         text[i] = char('a' + i % 26);
@@ -41,28 +53,45 @@
 
     const pthread_t writer = ::pthread_self();
     std::string received;
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
-        // Once the pipe is full the writer is blocked inside its first host write, which has taken
-        // that much: the signal ends that write short.
-        int queued = 0;
-        while (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < capacity)
-            std::this_thread::yield();
-        ::pthread_kill(writer, SIGUSR2);
-        char chunk[4096];
-        while (received.size() < size) {
-            ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-            if (got <= 0) break;
-            received.append(chunk, size_t(got));
+        const auto receive = [&](size_t total) {
+            char chunk[4096];
+            while (received.size() < total) {
+                ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+                if (got <= 0) break;
+                received.append(chunk, size_t(got));
+            }
+        };
+        for (int cut = 1; cut <= cuts; ++cut) {
+            // Once the pipe is full the writer is blocked inside a host write, which has taken that
+            // much: the signal ends that write short.
+            int queued = 0;
+            while (!returned && ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < capacity)
+                std::this_thread::yield();
+            if (returned) break; // too early: the pipe never fills again, and the checks below fail
+            ::pthread_kill(writer, SIGUSR2);
+            // Emptied only after that write has returned, so that the next one fills the pipe.
+            while (interruptions < cut)
+                std::this_thread::yield();
+            receive(size_t(cut) * size_t(capacity));
         }
+        receive(size);
     });
     EXPECT_EQ(machine.kernel32("WriteFile", {handle, buffer, size, written, 0}), 1u);
+    returned = true;
     EXPECT_EQ(machine.kernel32("CloseHandle", {handle}), 1u); // the reader sees the end of the pipe
     reader.join();
     EXPECT_EQ(machine.memory.load32(written), size);
     EXPECT_EQ(received, text);
+    EXPECT_EQ(interruptions.load(), cuts);
     ::sigaction(SIGUSR2, &previous, nullptr);
     ::close(ends[0]);
 }
 
+TEST(WriteFileCutShort, TheRestFollowsUntilTheWholeBufferIsWritten) { write_cut_short(1); }
+
+TEST(WriteFileCutShort, TheRestFollowsWhenItIsCutShortAgainAndAgain) { write_cut_short(pipefuls - 1); }
+
 } // namespace
 } // namespace dravel
